The tests for LoadEntityType, KV_DeleteSaveState and DeveloperToggle make some calls only for their effect and ignore what comes back, so a call that raises a Lua error can still pass. The effects themselves are also checked loosely: the preload check uses a lookup that creates the type it looks for, and no check covers what a refused SaveScore leaves on disk or whether saved scores come back after a fresh start. Script errors in those calls should fail the test with Lua's message, and these effects should be pinned down, including repeated calls and neighbouring files.

The script functions in these tests fall into two groups. Some are called for a value, and the test compares the string that Eval returns. Others are called for what they do: LoadEntityType with a world, KV_DeleteSaveState and DeveloperToggle. For the second group the present lines call Eval as a bare statement and discard its string. That string is the only thing the call site gets back, so if the Lua call raises, nothing at the call site notices.

The discarded result matters most where the expected effect is that nothing happens. After Grunt is loaded, the test evaluates LoadEntityType() and LoadEntityType({}) and then checks that num_types is still before + 1. If LoadEntityType raised on a table argument, no type would be registered, the count would still be before + 1, and the test would pass. The first KV_DeleteSaveState call has the same weakness: without a world the file must survive, and it also survives a call that fails before doing anything.

I want a helper that runs a script text as a statement and returns a gtest AssertionResult. Runs loads the text, calls it with zero results requested and, on failure, returns the text together with Lua's error. EXPECT_TRUE(Runs("LoadEntityType({})")) then fails with the actual message instead of staying silent. Because the text is a statement and not an expression after `return`, loops work as well, and a loop is the natural way for a script to preload a list.

The alternative is to keep Eval and compare each of these calls with "nil". The no-world cases of LoadEntityType already do that. For DeveloperToggle and KV_DeleteSaveState, however, it would fix a return value that no present check promises. A test should not start demanding nil merely in order to detect an error, so I keep Eval for functions whose value matters and ask the others only to run without failing.

A helper whose purpose is to report failures needs a check that it does so, otherwise I only move the blind spot. Calling an undefined global is a runtime error, and an unclosed parenthesis is a compile error, so the two inputs cover both halves of the condition. Lua describes the first as a call on "a nil value", and I look for those words and not for the function's name, because the name is already in the script text that the message begins with. The stack height is compared before and after, since a leftover error message would accumulate across calls.

The preload check has a second problem. It asks GetEntityType("Grunt") for a non-null result, but stock.h documents GetEntityType as creating a type from entities.xml on first request. That line would therefore succeed even if the script call had registered nothing, and only the count above it does real work. FindEntityType looks up without creating. I expect it to give null before the script call and a type after it, and then GetEntityType must return that same pointer.

For the input LoadEntityType('Grunt') the sequence is concrete. Under the present lines num_types goes from before to before + 1 and GetEntityType returns something non-null. Under the new lines the same count is expected, FindEntityType changes from nullptr to one pointer, and GetNumberOfEntitiesOfType for that pointer is 0, because preloading a type places no entity on the field. After four more calls, with Grunt again, no argument, a table and an empty name, the count is still before + 1 and the pointer is unchanged.

The empty name is a safe addition, since GetEntityType is documented to return null for a null or empty name. I leave an unknown non-empty name out: that path announces itself with a message, and how the test engine treats the message would still have to be checked. The count is now compared after each call instead of once at the end, so a failure names the call that caused it.

Preloading a list needs a second type, so the entity text gains a Sprinter node with the same flags and group as Grunt and fewer hit points. The list 'Grunt', 'Sprinter', 'Grunt' must add exactly two types, and the types array is documented as being in creation order, so Grunt sits at index before and Sprinter at before + 1. The comment over kTypes names Grunt as the type to be added, so it has to mention both.

SaveScore without a world is already expected to return false. What is missing is the other half of that claim, namely that nothing was written. ReadStatsFile returns a bool, so expecting false from it right after the two refused calls covers this. Its comment promises an empty block for an absent file, which does not describe how a caller learns of the absence, so I correct it to say that the function returns false.

The saving path also deserves a round trip through the script functions alone. Slots 2 and 4 are set to 777 and 23 and saved, then slot 2 rises to 900 and is saved again. I then zero the in-memory best scores and clear stats_read, which the header describes as recording that the file has been read. GetHighestScore(2) must give 900, GetHighestScore(4) 23, and GetTotalHighScore() 923. I avoid asserting slot 0 here, because the total is a separate matter for that slot and the round trip does not need it.

For KV_DeleteSaveState the present lines open the file twice and close it conditionally. The new checks would repeat that block a third time, so a small predicate that opens and closes the file makes the test readable. It resolves the path through OV_GetPathEx with the same arguments as the test, so both refer to the same file. The no-world check keeps its message, and the check that the file is gone once a world exists stays equally strict.

Two further properties of the deletion are worth fixing. The statistics file has its own name, user/stats-v111.dat, and deleting a saved game must not take the player's best scores with it, so the test saves the scores first and reads the block back afterwards. A second deletion with nothing left to delete must also run without an error, since a script may well ask for it when no save exists.

DeveloperToggle needs the smallest change. With developer_mode at 0, DeveloperToggle() gives 1 and DeveloperToggle(1, 2) gives 0, as now, but both calls must also run cleanly. Three calls in one script then give 1, as an odd number of flips from 0 must. One more call returns it to 0, so the test still ends with the developer switch off and nothing carries over to whatever runs next.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A player structure and an enemy; Grunt is the type LoadEntityType is expected to add.
+// A player structure and two enemies; Grunt and Sprinter are the types LoadEntityType is expected
+// to add.
 const char kTypes[] =
     "<node id=\"BaseBunker\" type=\"Structure\" flags=\"NORMAL\" friend_group=\"PLAYERS\" hit_points=\"100\"/>\n"
-    "<node id=\"Grunt\" flags=\"NORMAL MOVABLE\" friend_group=\"ENEMIES\" hit_points=\"50\"/>\n";
+    "<node id=\"Grunt\" flags=\"NORMAL MOVABLE\" friend_group=\"ENEMIES\" hit_points=\"50\"/>\n"
+    "<node id=\"Sprinter\" flags=\"NORMAL MOVABLE\" friend_group=\"ENEMIES\" hit_points=\"20\"/>\n";
 
 // A started game with its entity file, whose battle script functions are registered before the Lua
 // state is opened.
@@ -47,6 +49,18 @@
         if (L)
             lua_man.CloseLuaState(L);
         gametest::GameTest::TearDown();
+    }
+    // Runs a script text for what it does and drops its results; a failure carries the text and
+    // Lua's error.
+    ::testing::AssertionResult Runs(const std::string &code)
+    {
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << code << ": " << LuaErrorText(L);
+            lua_pop(L, 1);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs `return <expression>` and gives the result as text: "nil", "true", "false",
     // a number as %.14g or a string in quotes.
@@ -86,7 +100,17 @@
         lua_pop(L, 1);
         return out;
     }
-    // The statistics file as stored, or an empty block when absent.
+    // Whether a file of the player's, such as "user/save-15.dat", is there.
+    bool StoredFileExists(const char *file)
+    {
+        char name[512];
+        ov->OV_GetPathEx(name, sizeof name, 1, "%s", file);
+        ov_file_t *f = ov->OV_OpenFile(name, "rb");
+        if (f)
+            ov->OV_CloseFile(f);
+        return f != nullptr;
+    }
+    // The statistics file as stored; false when it is absent or does not decode.
     bool ReadStatsFile(GameStats *out)
     {
         char name[512];
@@ -108,6 +132,17 @@
                            "GetTotalHighScore", "GetTimeString",  "KV_DeleteSaveState"};
     for (const char *name : names)
         EXPECT_TRUE(LuaManager::DoesLuaFunctionExist(L, name)) << name;
+}
+
+// The tests of calls made for their effect rely on Runs to tell a failed call.
+TEST_F(GameScriptTest, AFailedScriptIsToldWithLuasError)
+{
+    int top = lua_gettop(L);
+    ::testing::AssertionResult unknown = Runs("NoSuchFunction()");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(strstr(unknown.message(), "a nil value"), nullptr) << unknown.message();
+    EXPECT_FALSE(Runs("DeveloperToggle(")) << "does not compile";
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // The application's game manager registers its own functions ("GetNumberOfGames",
@@ -248,10 +283,30 @@
     EXPECT_EQ(stored.missions_finished, 1);
 }
 
+// Scores saved by a script come back through the script functions; the later save counts.
+TEST_F(GameScriptTest, SavedScoresAreReadBackAfterAFreshStart)
+{
+    MakeWorld();
+    game.ReadStats();
+    game.stats.best_scores[2] = 777;
+    game.stats.best_scores[4] = 23;
+    EXPECT_EQ(Eval("SaveScore()"), "true");
+    game.stats.best_scores[2] = 900;
+    EXPECT_EQ(Eval("SaveScore()"), "true");
+    // A fresh start: the scores below come from the file.
+    memset(game.stats.best_scores, 0, sizeof game.stats.best_scores);
+    game.stats_read = 0;
+    EXPECT_EQ(Eval("GetHighestScore(2)"), "900");
+    EXPECT_EQ(Eval("GetHighestScore(4)"), "23");
+    EXPECT_EQ(Eval("GetTotalHighScore()"), "923");
+}
+
 TEST_F(GameScriptTest, SaveScoreReportsWhetherTheBlockWasWritten)
 {
     EXPECT_EQ(Eval("SaveScore()"), "false") << "no world";
     EXPECT_EQ(Eval("SaveScore(42)"), "false") << "not the stack's top";
+    GameStats none = {};
+    EXPECT_FALSE(ReadStatsFile(&none)) << "a refused save writes no file";
     MakeWorld();
     game.ReadStats();
     game.stats.best_scores[2] = 777;
@@ -279,14 +334,32 @@
 
     MakeWorld();
     int before = world->stock->num_types;
-    Eval("LoadEntityType('Grunt')");
+    // GetEntityType would create the type itself; FindEntityType only finds a registered one.
+    EXPECT_EQ(world->stock->FindEntityType("Grunt"), nullptr);
+    EXPECT_TRUE(Runs("LoadEntityType('Grunt')"));
     EXPECT_EQ(world->stock->num_types, before + 1);
-    EXPECT_NE(world->stock->GetEntityType("Grunt"), nullptr);
-    Eval("LoadEntityType('Grunt')");
-    Eval("LoadEntityType()");
-    Eval("LoadEntityType({})");
-    // Loading Grunt again, calling with no argument or with a table adds no further type.
-    EXPECT_EQ(world->stock->num_types, before + 1);
+    EntityType *grunt = world->stock->FindEntityType("Grunt");
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(world->stock->GetEntityType("Grunt"), grunt);
+    EXPECT_EQ(world->GetNumberOfEntitiesOfType(grunt), 0) << "loaded, not placed";
+    // Loading Grunt again, calling with no argument, a table or an empty name adds no further type.
+    for (const char *call :
+         {"LoadEntityType('Grunt')", "LoadEntityType()", "LoadEntityType({})", "LoadEntityType('')"}) {
+        EXPECT_TRUE(Runs(call));
+        EXPECT_EQ(world->stock->num_types, before + 1) << call;
+    }
+    EXPECT_EQ(world->stock->FindEntityType("Grunt"), grunt);
+}
+
+// A list with a name repeated: each type is registered once, in the order of the calls.
+TEST_F(GameScriptTest, LoadEntityTypeFromAList)
+{
+    MakeWorld();
+    int before = world->stock->num_types;
+    EXPECT_TRUE(Runs("for _, name in ipairs({'Grunt', 'Sprinter', 'Grunt'}) do LoadEntityType(name) end"));
+    ASSERT_EQ(world->stock->num_types, before + 2);
+    EXPECT_EQ(world->stock->types[before], world->stock->FindEntityType("Grunt"));
+    EXPECT_EQ(world->stock->types[before + 1], world->stock->FindEntityType("Sprinter"));
 }
 
 TEST_F(GameScriptTest, DeleteSaveStateOnlyWithAWorld)
@@ -297,26 +370,32 @@
     const char bytes[] = "not a saved game";
     // The file stands in for a saved game; sizeof includes the terminating zero.
     ASSERT_TRUE(SaveFileReplacing(name, bytes, sizeof bytes));
-    Eval("KV_DeleteSaveState()");
-    ov_file_t *f = ov->OV_OpenFile(name, "rb");
-    EXPECT_NE(f, nullptr) << "no world: nothing deleted";
-    if (f)
-        ov->OV_CloseFile(f);
-    MakeWorld();
-    Eval("KV_DeleteSaveState()");
-    f = ov->OV_OpenFile(name, "rb");
-    EXPECT_EQ(f, nullptr);
-    if (f)
-        ov->OV_CloseFile(f);
+    EXPECT_TRUE(Runs("KV_DeleteSaveState()"));
+    EXPECT_TRUE(StoredFileExists("user/save-15.dat")) << "no world: nothing deleted";
+    MakeWorld();
+    game.ReadStats();
+    EXPECT_EQ(Eval("SaveScore()"), "true");
+    EXPECT_TRUE(Runs("KV_DeleteSaveState()"));
+    EXPECT_FALSE(StoredFileExists("user/save-15.dat"));
+    GameStats stored = {};
+    EXPECT_TRUE(ReadStatsFile(&stored)) << "the statistics stay";
+    // With nothing left to delete the call still runs.
+    EXPECT_TRUE(Runs("KV_DeleteSaveState()"));
+    EXPECT_FALSE(StoredFileExists("user/save-15.dat"));
 }
 
 TEST_F(GameScriptTest, DeveloperToggleFlipsTheSwitch)
 {
     prog.parms.developer_mode = 0;
     // Each call flips the switch; the arguments are ignored.
-    Eval("DeveloperToggle()");
+    EXPECT_TRUE(Runs("DeveloperToggle()"));
     EXPECT_EQ(prog.parms.developer_mode, 1);
-    Eval("DeveloperToggle(1, 2)");
+    EXPECT_TRUE(Runs("DeveloperToggle(1, 2)"));
+    EXPECT_EQ(prog.parms.developer_mode, 0);
+    // Three flips in one script end on the other side, and one more brings the switch back.
+    EXPECT_TRUE(Runs("for i = 1, 3 do DeveloperToggle() end"));
+    EXPECT_EQ(prog.parms.developer_mode, 1);
+    EXPECT_TRUE(Runs("DeveloperToggle()"));
     EXPECT_EQ(prog.parms.developer_mode, 0);
 }
 
